The tests for the expression editor and the conditional-format table mostly look at what the dialogs offer and at the moment a fault appears. They do not check that a fault goes away once the text is mended, that a double click on an offered name or function puts it at the cursor, that a rule with a fill and a hidden mark survives the table, that emptying an existing rule's condition drops that rule alone, or that an expression entered in the property editor reaches the design and can be undone. Please cover these, because they are what a template author relies on.

The present checks follow a fault in one direction only. The ExpressionEdit check ends on the tooltip "column 9: a value is missing at the end" after the line becomes "amount <", and the dialog check ends with Ok disabled and "column 20" in the fault label. An editor that sets its fault state and never clears it passes both, yet it leaves the author with a correct expression that cannot be accepted.

The remedy for that gap is small and belongs in the tests that already produce the fault. After the tooltip check I set the line to "amount < 0" and expect an empty tooltip. After the faulty dialog picture I set the complete expression "if(amount < 0, '退货', remark)", then expect Ok enabled, no "column" in the fault label, and text() giving that expression back.

For the label I look for the absence of "column" and do not demand an empty string. The label's header comment promises only that the fault shows under the expression. Whether the label holds empty text or something neutral when nothing is wrong is a matter of layout, and a test that pins it down would break for no good reason.

The table of faults gains two cases. "quantity * foo(1)" should give column 12, because "quantity * " takes eleven characters and the unknown name starts after them. The neighbouring "foo(1)" case reports column 1, which a constant would satisfy as well, so a name in the middle of the text shows that the position is really counted. The other case is the complete Chinese conditional, which must have no fault.

The larger gap is the double click. The header says that a double click inserts at the cursor, and the lists exist for exactly that. Knowing that an item carries the right text says nothing about whether a click delivers it, so I want a test that starts from the lists and ends at text().

I could emit the list's itemDoubleClicked signal directly, which is shorter. That would tie the test to one particular connection, and a dialog that listens to activation instead would fail although the user sees the same behaviour. I therefore send mouse events to the list's viewport: a press, a release and then the double click. The press matters because Qt's item view treats a double click on an item that was not pressed before as an ordinary press. Plain events also avoid QTest, which the test program may not link.

The helper finds the item by its Qt::UserRole text, scrolls it into view and clicks the centre of its rectangle. It returns false when no item carries that text, and the caller asserts on the result, so a missing name fails as a missing name and not as a puzzling text comparison.

Two inputs cover both lists and two cursor positions. With "quantity *" the cursor stands at the end after setText, Ok is disabled, and a double click on "amount" should give "quantity *amount" with Ok enabled. With "amount < 0, '退货', remark)" and the cursor moved to 0, a double click on "if(" should give the complete conditional. An insertion that always appends passes the first input and fails the second.

There is one trap in the order of the steps. Showing a QDialog can give its first line edit focus as if by the Tab key, which selects the whole text, and an insertion would then replace that selection. The test shows the dialog first and sets the text afterwards, because setText leaves no selection and puts the cursor at the end.

For the rules table I build a third rule that sets bold, a colour, the fill 0xFFFF00 and visible false, and append it to the two rules of column 5. The dialog must return all three unchanged, and the hidden checkbox in row 2 must be checked. I give the rule these members explicitly so that the fill and hidden columns are exercised by a rule the dialog is handed, whatever the sample's own rules happen to set.

The same test then edits existing rows. Changing row 1's condition to "len(remark) = 0" must alter that condition and nothing else in the list. Emptying row 0's condition must drop that rule while the other two keep their order and values. This second step is the more telling one: rows and returned rules no longer share an index, so code that pairs a row with its rule by output position would give a survivor the wrong remainder. Comparing whole vectors catches that without naming individual members.

The property editor test completes the path from the widget to the design. It finds the row whose key ends in "expression", replaces the line's text, sends a Return key, and expects the expression of column 5 in the document to be "if(amount < 0, 0, amount)". I use selectAll and insert here, not setText, because insert marks the line as modified, just as typing does, so the test does not depend on how the editor decides that there is something to commit.

The design must then be dirty, and one undo must restore a definition equal to the copy taken before the entry and make the document clean again. Comparing the whole definition matters because an edit may also declare fields that the expression names, and those belong to the same undoable change. I also assert that the column does not already hold this expression, since a change that leaves the design as it was is not recorded and the later expectations would mean nothing.

I leave a few things out on purpose. I do not assert what a faulty text does on Return, because the header does not say whether it is committed. I also do not click the table's other buttons, whose meaning I would have to infer. The only new headers are QKeyEvent and QMouseEvent, which probably come with the Qt modules that the other includes already use. The existing checks stay as strict as they are.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -33,6 +35,26 @@
     return QString::fromStdString(dir + "/" + name);
 }
 
+// Double-clicks the item of the list that inserts `piece`, with the events a mouse sends; false
+// when the list has no such item.
+bool doubleClick(QListWidget* list, const QString& piece) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() != piece) continue;
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        // The view takes a double click only on the item that was pressed before it.
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+        return true;
+    }
+    return false;
+}
+
 // expressionFault returns "column N: message", or empty text for a valid expression; unlike
 // Expression::parse, it treats empty text as no fault.
 TEST(ExpressionEditor, ShowsTheFaultAsItIsTyped) {
@@ -40,7 +62,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"quantity * price", ""},
         {"", ""},
+        {"if(amount < 0, '退货', remark)", ""},
         {"quantity *", "column 11: a value is missing at the end"},
+        {"quantity * foo(1)", "column 12: unknown function \"foo\""},
         {"foo(1)", "column 1: unknown function \"foo\""},
     };
     for (const auto& [text, fault] : cases)
@@ -53,6 +77,8 @@
     EXPECT_TRUE(edit.line()->toolTip().isEmpty());
     edit.line()->setText("amount <");
     EXPECT_EQ(edit.line()->toolTip().toStdString(), "column 9: a value is missing at the end");
+    edit.line()->setText("amount < 0");
+    EXPECT_TRUE(edit.line()->toolTip().isEmpty());
 }
 
 // The dialog's first list holds names (fields, as well as PageNumber) and its second holds
@@ -84,6 +110,35 @@
     EXPECT_NE(dialog.fault()->text().toStdString().find("column 20"), std::string::npos)
         << dialog.fault()->text().toStdString();
     dialog.grab().save(shot("expression-dialog-fault.png"));
+    // Mended, the expression can be accepted again and its fault is gone.
+    dialog.findChild<QLineEdit*>()->setText("if(amount < 0, '退货', remark)");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(dialog.fault()->text().contains("column"));
+    EXPECT_EQ(dialog.text().toStdString(), "if(amount < 0, '退货', remark)");
+}
+
+// The text is set after show(), which may select what the line holds: an insertion would replace it.
+TEST(ExpressionEditor, DoubleClickInsertsAtTheCursor) {
+    test::qtApp();
+    const ReportDefinition def = loadTemplateFile(kMarked);
+    ExpressionDialog dialog(def, "");
+    dialog.show();
+    const auto lists = dialog.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* line = dialog.findChild<QLineEdit*>();
+
+    line->setText("quantity *"); // leaves the cursor at the end
+    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(doubleClick(lists[0], "amount"));
+    EXPECT_EQ(dialog.text().toStdString(), "quantity *amount");
+    EXPECT_TRUE(ok->isEnabled());
+
+    line->setText("amount < 0, '退货', remark)");
+    line->setCursorPosition(0);
+    ASSERT_TRUE(doubleClick(lists[1], "if("));
+    EXPECT_EQ(dialog.text().toStdString(), "if(amount < 0, '退货', remark)");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // Column 5 is amount, with two rules; the dialog must hand back exactly the rules it was given
@@ -114,6 +169,34 @@
     EXPECT_EQ(rules[2].color, std::optional<Color>(0xC00000));
     EXPECT_EQ(rules[2].visible, std::optional<bool>(false));
     EXPECT_EQ(rules[2].font.bold, std::nullopt);
+}
+
+// Editing or emptying one row's condition leaves what the other rows say as it was.
+TEST(ExpressionEditor, RulesTableChangesOnlyTheEditedRow) {
+    test::qtApp();
+    const ReportDefinition def = loadTemplateFile(kMarked);
+    std::vector<FormatRule> expected = def.detailGrid->columns[5].content.rules;
+    ASSERT_EQ(expected.size(), 2u);
+    FormatRule full; // sets something in every column of the table
+    full.condition = "amount < 0";
+    full.font.bold = true;
+    full.color = 0x0000C0;
+    full.fill = 0xFFFF00;
+    full.visible = false;
+    expected.push_back(full);
+    RulesDialog dialog(def, expected);
+    EXPECT_EQ(dialog.rules(), expected);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.table()->cellWidget(2, 4))->isChecked());
+
+    const auto condition = [&](int row) {
+        return qobject_cast<ExpressionEdit*>(dialog.table()->cellWidget(row, 0))->line();
+    };
+    condition(1)->setText("len(remark) = 0");
+    expected[1].condition = "len(remark) = 0";
+    EXPECT_EQ(dialog.rules(), expected);
+    condition(0)->clear(); // the first rule goes, the two after it stay whole
+    expected.erase(expected.begin());
+    EXPECT_EQ(dialog.rules(), expected);
 }
 
 TEST(ExpressionEditor, PropertyEditorOffersTheExpressionAndTheRules) {
@@ -144,5 +227,36 @@
     properties.grab().save(shot("property-editor-rules.png"));
 }
 
+TEST(ExpressionEditor, PropertyEditorPutsTheExpressionInTheDesign) {
+    test::qtApp();
+    DesignDocument document;
+    document.reset(loadTemplateFile(kMarked));
+    PropertyEditor properties(document);
+    document.setSelection({DesignItem::column(5)});
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const ReportDefinition before = document.definition();
+    const std::string text = "if(amount < 0, 0, amount)";
+    ASSERT_NE(before.detailGrid->columns[5].content.expression, text);
+
+    QTableWidget* table = properties.table();
+    ExpressionEdit* editor = nullptr;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->data(Qt::UserRole).toString().endsWith("expression"))
+            editor = qobject_cast<ExpressionEdit*>(table->cellWidget(r, 1));
+    ASSERT_NE(editor, nullptr);
+    // insert() marks the line as modified, as typing does; Return ends the editing.
+    editor->line()->selectAll();
+    editor->line()->insert(QString::fromStdString(text));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor->line(), &enter);
+    EXPECT_EQ(document.definition().detailGrid->columns[5].content.expression, text);
+    EXPECT_TRUE(document.dirty());
+
+    document.undo();
+    EXPECT_TRUE(document.definition() == before);
+    EXPECT_FALSE(document.dirty());
+}
+
 } // namespace
 } // namespace vx::report
